The page object tests define their own page record type and read its fields one by one, although the shared frame import helpers already have a reader for these records. The expected positions are bare number lists picked out by index, and most cases repeat the same vertical position and object size. Please simplify this: use the shared reader, compare expected positions by field name, and let the cases that share the page-top placement and size state only what differs. The cases and checked values must stay the same, so that the tests are easier to read and extend.

The test file declares a six-member PageRecord, and ImportHeader fills it with a small lambda that calls Field with HeadForm::kList for type, x, y, width, height and wrap code. The included frame_import.h already provides frametest::PageRecord and ReadPageRecord, which read the same six fields from the same form and a few more besides. The local struct hides the shared one because it sits in the inner namespace, so there are two types with one name and two places that know how a list record is read.

The expectations have a related weakness. Each case holds a std::vector<std::vector<int64_t>>, and a trailing comment is all that says the order is x, y, width, height. The checks then use c.records[i][0] to c.records[i][3]. If a row has only three numbers, the last index reads past the end of the inner vector, which is undefined behaviour in a test that should simply fail.

The third repetition is in the case table. The centred picture, the right-aligned one, the one offset from the page and both groups all pass pageTop, 1270000 and 635000 to Anchor. Only the horizontal position and, for the groups, the graphic differ, yet a reader has to compare full argument lists to see that.

I start by dropping the local PageRecord and letting ImportHeader call ReadPageRecord for every record of the story. The using-directive for frametest makes the shared type visible under the same name, so the records member of HeaderResult keeps its declaration. Keeping the local struct under another name would remove the hiding but still leave the second reader. The shared reader also looks at the record's extension, but it checks the sizes first and returns before any text frame parsing when the type is not kTextFrame, so pictures take a short path through it.

For the expected values I use a four-member aggregate, Box, local to the test. I considered reusing PageRecord for them too, but it has many members these cases do not state, such as scales and distances, and filling it partly would suggest that they are checked. With Box, a row that lacks a number gets a zero member and the check fails cleanly, while a row with a fifth number does not compile. The comment beside it also says what the numbers mean: x counts from the left margin, which explains the -1800 in the centred case, and y counts from the page top.

For the repeated anchors I add a lambda, atPageTop, which takes the horizontal position and a graphic that defaults to PictureGraphic(), as Anchor itself does. It covers only the five cases that share both the vertical position and the size. The tall object that is kept also uses pageTop but has a size of its own, so it goes on calling Anchor directly. Stretching the lambda with size parameters would rebuild Anchor under another name.

Take the centred picture. Today its row expects {3320, 1000, 2000, 1000}, where 3320 is -1800 + (12240 - 2000) / 2, and the x check compares r.records[0].x with c.records[0][0]. Afterwards the same row initialises a Box, and the check compares got.x with want.x, again 3320. The anchor markup is the same too, since atPageTop passes on the same pageTop, 1270000 and 635000. For the group at offset 914400, the two expected boxes still start at -360 and 640, each 1000 wide and 1000 high.

No test is added, because the existing table is what pins the behaviour. What matters is that none of its checks is lost: the return code, the number of positioned records, the number of page records, and then type, x, y, width, height and a wrap code of 1 for each record. The case that expects no records still has an empty list, so its size check has to hold against zero as before. The only visible difference is in failure output, where the expressions now name got and want with a field instead of an index.

@@ -59,10 +59,6 @@
 std::string Offset(int64_t emu) { return "<wp:posOffset>" + std::to_string(emu) + "</wp:posOffset>"; }
 std::string Align(const char* a) { return std::string("<wp:align>") + a + "</wp:align>"; }
 
-struct PageRecord {
-  int64_t type, x, y, width, height, wrapCode;
-};
-
 struct HeaderResult {
   uint16_t code = 0;
   std::vector<PageRecord> records;  // the default header's object list
@@ -82,29 +78,28 @@
   out.code = r.code;
   if (r.code != 0) return out;
   const SectionStory story = ReadSectionStory(r.block, HostStoryKind::kDefaultHeader);
-  for (const auto& record : story.records) {
-    auto f = [&](HeadField h) { return Field(record, HeadForm::kList, h); };
-    out.records.push_back({f(HeadField::kType), f(HeadField::kX), f(HeadField::kY), f(HeadField::kWidth),
-                           f(HeadField::kHeight), f(HeadField::kWrapCode)});
-  }
+  for (const auto& record : story.records) out.records.push_back(ReadPageRecord(record));
   out.headerPositioned = story.positioned;
   return out;
 }
 
 TEST(PageObjects, HeaderObjectsPlacedAgainstThePageBecomePageRecords) {
   const std::string pageTop = Position("V", "page", Offset(635000));  // 1000 twips from the page top
+  // An object of 2000 x 1000 twips at pageTop.
+  auto atPageTop = [&](const std::string& positionH, const std::string& graphic = PictureGraphic()) {
+    return Anchor(positionH, pageTop, 1270000, 635000, graphic);
+  };
+  // In twips: x from the left margin, y from the page top.
+  struct Box { int64_t x, y, width, height; };
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::vector<int64_t>> records;  // x, y, width, height
+    std::vector<Box> records;
   } cases[] = {
       // -1800 + (12240 - 2000) / 2
-      {"centred on the page", Anchor(Position("H", "page", Align("center")), pageTop, 1270000, 635000),
-       {{3320, 1000, 2000, 1000}}},
-      {"right of the text", Anchor(Position("H", "margin", Align("right")), pageTop, 1270000, 635000),
-       {{8640 - 2000, 1000, 2000, 1000}}},
-      {"an offset from the page", Anchor(Position("H", "page", Offset(914400)), pageTop, 1270000, 635000),
-       {{1440 - 1800, 1000, 2000, 1000}}},
+      {"centred on the page", atPageTop(Position("H", "page", Align("center"))), {{3320, 1000, 2000, 1000}}},
+      {"right of the text", atPageTop(Position("H", "margin", Align("right"))), {{8640 - 2000, 1000, 2000, 1000}}},
+      {"an offset from the page", atPageTop(Position("H", "page", Offset(914400))), {{1440 - 1800, 1000, 2000, 1000}}},
       {"at the page's bottom", Anchor(Position("H", "margin", Offset(0)), Position("V", "page", Align("bottom")),
                                       1270000, 635000),
        {{0, 15840 - 1000, 2000, 1000}}},
@@ -112,10 +107,9 @@
        Anchor(Position("H", "margin", Offset(0)), pageTop, 635000, 6350000), {{0, 1000, 1000, 10000}}},
       {"taller than half the page, dropped against the paragraph",
        Anchor(Position("H", "margin", Offset(0)), Position("V", "paragraph", Offset(0)), 635000, 6350000), {}},
-      {"a group moves its members with it",
-       Anchor(Position("H", "page", Offset(914400)), pageTop, 1270000, 635000, GroupGraphic()),
+      {"a group moves its members with it", atPageTop(Position("H", "page", Offset(914400)), GroupGraphic()),
        {{1440 - 1800, 1000, 1000, 1000}, {1440 - 1800 + 1000, 1000, 1000, 1000}}},
-      {"a centred group", Anchor(Position("H", "page", Align("center")), pageTop, 1270000, 635000, GroupGraphic()),
+      {"a centred group", atPageTop(Position("H", "page", Align("center")), GroupGraphic()),
        {{3320, 1000, 1000, 1000}, {4320, 1000, 1000, 1000}}},
   };
   for (const Case& c : cases) {
@@ -126,12 +120,14 @@
     ASSERT_EQ(r.records.size(), c.records.size());
     for (size_t i = 0; i < r.records.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(r.records[i].type, hostobj::kPicture);
-      EXPECT_EQ(r.records[i].x, c.records[i][0]);
-      EXPECT_EQ(r.records[i].y, c.records[i][1]);
-      EXPECT_EQ(r.records[i].width, c.records[i][2]);
-      EXPECT_EQ(r.records[i].height, c.records[i][3]);
-      EXPECT_EQ(r.records[i].wrapCode, 1);  // wrap none: header objects do not push text
+      const PageRecord& got = r.records[i];
+      const Box& want = c.records[i];
+      EXPECT_EQ(got.type, hostobj::kPicture);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.wrapCode, 1);  // wrap none: header objects do not push text
     }
   }
 }
